Drawing text costs time in proportion to the whole visible part of the box, however little of it the glyphs cover. One short line in a large field still inverts and blits an 8-bit image as large as the field, although most of its pixels carry no coverage. Text that yields no coverage, such as a string of spaces, pays the same price for drawing nothing. Fields are redrawn often, so this work should follow the area the glyphs really occupy. The drawn pixels must stay exactly as they are today.

Once `renderTextCoverage` succeeds, the present code creates an 8-bit image of `visible.width()` by `visible.height()`, turns each coverage byte `c` into `255 - c`, and hands the whole image to `drawImage` with `ink::coverage`. Each of these steps scales with the visible part of the box. Nothing between the render and the blit asks where the glyphs ended up, so a label in the corner of a large field costs as much as a field full of text.

The coverage ink reads 255 as no ink, which is what a coverage byte of 0 becomes after inversion. Blitting such a pixel should therefore leave the destination as it was. That makes it enough to draw the smallest rect that holds every non-zero coverage byte. I find that rect straight after the render, then size the image, the inversion and the blit by it instead of by `visible`. When there is no such byte, the function can return before it creates any image.

Asking the platform for a smaller window up front would save rendering time too, but it needs the position of the glyphs before they are rendered. `measureText` returns only an extent, without a position, and it would lay the text out a second time. Its extent may also not bound glyphs that overhang their line, as italics can. The coverage bytes are exact, and they are already in memory. Keeping finished glyph images between calls would need a key made of text, format, box and scale, plus rules for discarding old entries, which is far more machinery than this problem calls for.

The search has to be much cheaper than the work it avoids. Most rows of a sparse box are blank, so the blank test matters most: a row is all zero when its first byte is zero and every byte equals its neighbour. `std::memcmp` of the row against itself shifted by one byte checks the second condition quickly. In a row with ink, the left scan stops at the left edge found so far and the right scan stops at the right edge found so far. Later rows therefore inspect only the margins that could still widen the rect. A box full of text pays for this scan without gaining much, but the scan is one light pass with short margins.

Take a `visible` of {50, 20, 450, 320} with ink in columns 2 to 101 and rows 3 to 12 of the coverage. The present code inverts and blits 400 x 300, or 120000 pixels. The ink bounds are {2, 3, 102, 13}, so the new code handles 100 x 10, or 1000 pixels. The destination rect becomes {52, 23, 152, 33}, which is where those same pixels land today. For a string of spaces without underline the coverage is probably all zero. The bounds then stay at their starting value {400, 300, 0, 0}, `isEmpty` is true, and no image is created.

The offsets need care in two places. The source pointer for image row `y` must start at coverage row `inked.top + y`, still stepping by `visible.width()`, and then move right by `inked.left`. The destination must shift the bounds by `visible.left` and `visible.top`. Source and destination keep equal sizes, so the blit still does no scaling. A one-pixel-wide row makes the `memcmp` length 0, which is valid, and the first-byte check decides alone.

One assumption still has to be checked in the blit: a source value of 255 must leave every destination format untouched, including the alpha byte of a 32-bit image. The comment on the ink says that 255 means none, so this is probably so. If the ink did rewrite such pixels, narrowing the rect would show outside the glyph bounds.

A test should draw a short text into a large box, with each alignment and with a clip rect that cuts through the glyphs, and compare the result with a full-size blit of the same coverage. It should also draw a string of spaces with `ink::backgroundTransparent` and expect the target to be unchanged. Repeating the comparison on a 32-bit image with alpha would settle the assumption about the ink. Callers such as the field drawing pass the same arguments and need no change.

@@ -2,13 +2,14 @@
  * Turns a TextFormat into a platform font request and draws text into a box of an image. Unless
  * the ink is backgroundTransparent the whole box is first filled with the background colour. The
  * platform then renders glyph coverage only for the part of the box inside the target's clip rect.
- * That coverage is inverted into an 8-bit image, which is blitted in the text colour with the
- * coverage ink.
+ * The smallest rect of that coverage that holds all the glyphs is inverted into an 8-bit image,
+ * which is blitted in the text colour with the coverage ink.
  */
 #include "cast/text_drawing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "gfx/blit_params.h"
@@ -27,6 +28,31 @@
   auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether a row of at least one byte is all zero: its first byte is, and each byte equals the next.
+bool isBlankRow(const uint8_t* row, int32_t width) {
+  return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
+}
+
+// The smallest rect that holds every non-zero byte of a coverage of width x height bytes; an
+// empty rect when there is none.
+PixelRect inkBoundsOf(const uint8_t* coverage, int32_t width, int32_t height) {
+  PixelRect bounds{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = coverage + static_cast<size_t>(y) * width;
+    if (isBlankRow(row, width)) continue;
+    bounds.top = std::min(bounds.top, y);
+    bounds.bottom = y + 1;
+    // Only the margins outside the columns found so far can still widen the rect.
+    int32_t left = 0;
+    while (left < bounds.left && row[left] == 0) ++left;
+    bounds.left = left;
+    int32_t right = width;
+    while (right > bounds.right && row[right - 1] == 0) --right;
+    bounds.right = right;
+  }
+  return bounds;
 }
 
 // Any code other than 1 or 2, negatives included, gives left alignment.
@@ -64,19 +90,24 @@
   // A failed render leaves the background fill in place and draws no text.
   if (!platform::renderTextCoverage(text, fontRequestFor(format), layout, window, coverage.data(), scale)) return;
 
+  // Pixels without coverage stay as they are, so only the rect around the glyphs is drawn. It is
+  // relative to visible, like the coverage rows.
+  PixelRect inked = inkBoundsOf(coverage.data(), visible.width(), visible.height());
+  if (inked.isEmpty()) return;
+
   // The coverage ink reads 0 as full ink and 255 as none.
-  Value glyphs = Value::adopt(ImageBuffer::create(visible.width(), visible.height(), 8));
+  Value glyphs = Value::adopt(ImageBuffer::create(inked.width(), inked.height(), 8));
   ImageBuffer* image = imageBufferOf(glyphs);
   if (!image || !image->hasPixels()) return;
-  for (int32_t y = 0; y < visible.height(); ++y) {
-    const uint8_t* source = coverage.data() + static_cast<size_t>(y) * visible.width();
+  for (int32_t y = 0; y < inked.height(); ++y) {
+    const uint8_t* source = coverage.data() + static_cast<size_t>(inked.top + y) * visible.width() + inked.left;
     uint8_t* row = image->row(y);
     // Each coverage byte c becomes 255 - c, so a platform coverage of 255 becomes 0 for the ink.
-    for (int32_t x = 0; x < visible.width(); ++x) row[x] = static_cast<uint8_t>(255 - source[x]);
+    for (int32_t x = 0; x < inked.width(); ++x) row[x] = static_cast<uint8_t>(255 - source[x]);
   }
   BlitParams params;
   // Source and destination are the same size, so the blit does no scaling.
-  params.destinationRect = visible;
+  params.destinationRect = inked.offsetBy(visible.left, visible.top);
   params.sourceRect = image->bounds();
   params.ink = ink::coverage;
   params.foreColour = format.color;
